Two region lookup tests pass without checking how the lookup ends. The escaped-address test should prove that the country answer is stored without an error. The unreachable-echo test should prove that the stored IsRussia value survives, whether it is 0 or 1.

TheAddressIsEscapedAsOnePathSegment counts requests and nothing more. It deliberately accepts a hit under the escaped path or under the decoded one, but it serves the Russia answer only under the escaped path. TestHttpServer answers 404 for an unknown path and still counts the hit. If the server matches decoded paths, the request for "/geo/../admin?x=1/json/" therefore gets a 404 and the lookup fails, yet the sum of hits is 1 and the test passes. AnUnreachableEchoServiceIsAFailedLookup has a similar gap: it looks for the error line, but a lookup that also overwrote IsRussia would pass.

For the escaped address, I serve the same answer under both forms, because the existing sum already allows for both. I could instead settle on one form, but that would tie the test to how the server decodes paths, which is not its subject. With both routes in place, the outcome no longer depends on that detail. The test can then expect IsRussia to be 1 and the error count to be 0. I store 0 first, so the 1 can come only from the lookup, and the hit checks stay as they are.

For the unreachable service, a single stored value is not enough. If the test stored only 1, a faulty lookup that writes 1 on failure would go unnoticed; storing only 0 would hide one that writes 0. I run the lookup once with each value. Reading with a fallback of -1 matters for the 0 case, since GetInt otherwise returns 0 for a missing key and a deleted preference would look like a kept one.

The log has to be cleared before each of the two runs, or the first error line would satisfy the second check. I also expect the exact line once per run, which is stricter than Has. The region object is destroyed and a frame runs between lookups, so the second run starts with a new component. GetRegion promises that a failed lookup keeps the stored value, so these checks should hold for the program as it stands.

@@ -170,8 +170,17 @@
 TEST_F(GetRegionTest, AnUnreachableEchoServiceIsAFailedLookup) {
     w.world.engine().Service<AdsConfig>().ipEchoUrl =
         "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
-    RunLookup();
-    EXPECT_TRUE(w.world.log().Has("Failed to get IP address"));
+    // Both values are tried, so that a lookup writing either one on failure is noticed. The
+    // fallback of -1 tells a removed key from a stored 0.
+    for (const int stored : {0, 1}) {
+        Prefs::SetInt("IsRussia", stored);
+        w.world.log().Clear();
+        RunLookup();
+        EXPECT_EQ(w.world.log().Count("Failed to get IP address"), 1u) << stored;
+        EXPECT_EQ(Prefs::GetInt("IsRussia", -1), stored);
+        Destroy(&region->GetSceneObject());
+        w.world.Frame();
+    }
 }
 
 TEST_F(GetRegionTest, TheAddressIsEscapedAsOnePathSegment) {
@@ -179,11 +188,17 @@
     // The slash, the question mark and the equals sign become %2F, %3F and %3D while the dots
     // stay, so the whole answer remains one segment between /geo/ and /json/.
     server.ServeText("/geo/..%2Fadmin%3Fx%3D1/json/", R"({"country_name": "Russia"})");
+    // The same answer under the decoded path, for a server that matches its routes that way.
+    server.ServeText("/geo/../admin?x=1/json/", R"({"country_name": "Russia"})");
+    Prefs::SetInt("IsRussia", 0);
     RunLookup();
     // The sum accepts a server that counts the hit under the escaped path or under the decoded
     // one; either way there is one request.
     EXPECT_EQ(server.Hits("/geo/..%2Fadmin%3Fx%3D1/json/") + server.Hits("/geo/../admin?x=1/json/"), 1);
     EXPECT_EQ(server.Hits("/admin"), 0);
+    // A request that ended in a 404 would be counted too, so the stored answer is checked as well.
+    EXPECT_EQ(Prefs::GetInt("IsRussia"), 1);
+    EXPECT_EQ(w.world.log().ErrorCount(), 0u);
 }
 
 TEST_F(GetRegionTest, StoppingTheRoutineWhileTheSecondRequestWaitsReleasesIt) {
